The ordered jobs tests check the order of reports and the total number of runs, but they miss several promises of the class. A job that runs twice while its neighbour is skipped passes unnoticed, and so does a report made while jobs are still running. Nothing checks when a full batch is reported, how many helpers are started and ended, or that results already known do not count towards starting one. Please cover these cases, so that a change to the batching or the helper handling cannot break them silently. The existing checks should stay.

The tests record what jobs do in a `Journal`, and the assertions read that journal afterwards. `Run` stores the thread in `runners`, and `Report` notes whether it is on the adding thread and appends the id to `reported`. That is good evidence for order and for thread placement. It is weak evidence for the link between one job's run and the same job's report, because nothing in the journal ties a run to an id.

The total shows the gap best. In the first test, `EXPECT_EQ(j.ran, c.jobs)` compares two counts. Take the case with batch 64 and 100 jobs, and suppose a broken hand-out of jobs runs job 7 twice and job 8 not at all. `ran` is still 100 and `reported` is still 0 to 99, so both present checks hold although job 8 reports a result it never computed.

I therefore want the journal to keep the id of each run. A `std::multiset<int>` named `ranIds` does this, since it holds an id once per run and `<set>` already serves `runners`. In the same example `ranIds.count(7)` is 2 and `ranIds.count(8)` is 0, while one run is due to each. Either mismatch turns a flag false, and the test fails.

The right moment for that comparison is inside `Report`, not after the test. A check at the end would accept a job that is reported first and run later, which is exactly the mistake a reader of the results would suffer from. When `Report` itself looks up the id, a late run is seen as a missing one. The present `ran` total stays useful, because it still catches an extra run that happens after the report.

For this, `Job` has to know whether a run is due to it. The `Add` helper receives `run` and hands it to the class, but the job does not keep it. I give `Job` a fourth member, `runs`, which `Add` fills from the same argument. A known result then expects zero runs and a normal job expects one, so a single comparison serves both kinds and also covers the test that mixes them.

`Report` can also look at the `running` counter. `OrderedJobs` waits for its helpers to leave the batch before it reports anything, so the counter must be 0 at each report. If someone shortened that wait, the order of `reported` would still be right and the present checks could easily pass. I store the result in a flag rather than asserting inside `Report`, which matches how `reportsOnAdder` already works.

`ranIds` is written by several threads, so the insertion goes under the guard that already protects `runners`. `Report` takes the same lock before it reads the set. With the class as it stands the helpers are finished by then and the lock is not strictly needed. The test exists for the day when that is no longer true, however, and a data race in the test would make such a failure hard to read.

The second gap concerns the helpers. The first test wraps them in a lambda that sets `t_inScope` around `loop()`, which shows that jobs run inside the scope but not how many scopes there are or whether they end. I move the lambda into a function, `ScopeOf`, that also counts entries and exits in the journal. More than one test needs the counts, so a shared function is better than a copy of the lambda in each.

Counting scopes is more reliable than counting runners for this purpose. `runners` holds thread ids, and an id may be reused once its thread has ended, so helpers restarted for each batch could look like the same ones. With batch 64 and 100 jobs, the class starts 3 helpers for the first batch and keeps them. Restarting them would add 2 more for the remaining 36 jobs, giving 5 entries instead of the expected `c.threads - 1`, which is 3.

I compare both counters right after `jobs.Finish()`, inside the block, so that the destructor cannot hide a `Finish` that leaves helpers alive. The comparison is deterministic. Each started thread enters its scope even when it wakes too late to take a job, and `Finish` joins it before returning. The case with batch 1 expects 0 entries, because its table row names one thread.

The third gap is timing at batch boundaries. A new test adds two full batches and three more jobs, and looks at the journal after every `Add`. With 16 jobs per helper the batch is 32 and the count is 67. After the 31st job nothing has run or been reported, after the 32nd both stand at 32, and after the 67th they are still at 64 until `Finish` brings them to 67. The present `mostOutstanding` bound only limits how late a report may come, so it would also accept one that comes early.

The fourth gap is the rule that decides on helpers. Only jobs that have something to run should count, and a batch full of known results should not start threads. The new test fills a batch of 32 with either 15 or 16 runnable jobs and marks the rest with `run` false. The expected helper counts are 0 and 1. If the whole batch size counted, both cases would start 2 helpers, so the pair pins the boundary and the kind of job together.

I derive these sizes from `kJobsPerHelper` instead of writing 16 into the tests. The threshold is a tuning value, and the rule around it is what matters here. The local constant is an `int`, because ids and counters in this file are `int`, and that avoids mixed signed comparisons in the assertions. The table in the first test keeps its literal values, since its rows describe concrete settings.

Finally, the three report flags belong together, so `ExpectSoundReports` checks them in one place, including `reportsOnAdder`, which the first test asserts by itself today. The test with known results and the one without helpers call it too, and so gain checks they lack. I leave out any assertion about which helper takes which job, or about several helpers being busy in a small batch. Both depend on the scheduler and would make the tests unreliable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +23,14 @@
   std::atomic<int> running{0}, mostRunning{0}, ran{0}, added{0}, mostOutstanding{0};
   std::vector<int> reported;
   bool reportsOnAdder = true, helpersInScope = true;
+  // Whether every report came while no job was running, and after exactly the runs due to its job:
+  // one, or none for a job added with run false.
+  bool reportsWhileIdle = true, reportsAfterOwnRun = true;
+  // Helpers that entered and left the scope function made by ScopeOf.
+  std::atomic<int> scopesEntered{0}, scopesLeft{0};
   std::mutex lock;
+  // The id of a job, once for each time it ran.
+  std::multiset<int> ranIds;
   std::set<std::thread::id> runners;
 };
 
@@ -34,6 +42,7 @@
   Journal* journal;
   int id;
   int sleepMs;
+  bool runs;  // what Add was told: whether a run is due before the report
   void Run() {
     Journal& j = *journal;
     const int now = ++j.running;
@@ -48,20 +57,45 @@
     // function.
     if (!t_inScope && std::this_thread::get_id() != j.adder) j.helpersInScope = false;
     j.runners.insert(std::this_thread::get_id());
+    j.ranIds.insert(id);
   }
   void Report() {
     Journal& j = *journal;
     if (std::this_thread::get_id() != j.adder) j.reportsOnAdder = false;
+    if (j.running != 0) j.reportsWhileIdle = false;
+    std::lock_guard<std::mutex> guard(j.lock);
+    if (j.ranIds.count(id) != (runs ? 1u : 0u)) j.reportsAfterOwnRun = false;
     j.reported.push_back(id);
   }
 };
 
 void Add(vorlan::OrderedJobs<Job>& jobs, Journal& j, int id, int sleepMs, bool run = true) {
-  jobs.Add(Job{&j, id, sleepMs}, run);
+  jobs.Add(Job{&j, id, sleepMs, run}, run);
   // Counted on the adding thread right after Add: the jobs added minus those reported. The test
   // requires this never to exceed the batch size.
   const int outstanding = ++j.added - static_cast<int>(j.reported.size());
   if (outstanding > j.mostOutstanding) j.mostOutstanding = outstanding;
+}
+
+// The runnable jobs a batch needs for each helper, as an int like the ids and counters here.
+constexpr int kPerHelper = static_cast<int>(vorlan::OrderedJobs<Job>::kJobsPerHelper);
+
+// A scope function that marks the helper's thread and counts the helpers in the journal.
+vorlan::OrderedJobs<Job>::HelperScope ScopeOf(Journal& j) {
+  return [&j](const std::function<void()>& loop) {
+    ++j.scopesEntered;
+    t_inScope = true;
+    loop();
+    t_inScope = false;
+    ++j.scopesLeft;
+  };
+}
+
+// What holds for the reports of every test, whatever the helpers and the batch.
+void ExpectSoundReports(const Journal& j) {
+  EXPECT_TRUE(j.reportsOnAdder);
+  EXPECT_TRUE(j.reportsWhileIdle);
+  EXPECT_TRUE(j.reportsAfterOwnRun);
 }
 
 std::vector<int> Upto(int n) {
@@ -84,18 +118,17 @@
     SCOPED_TRACE(testing::Message() << c.helpers << " helpers, batch " << c.batch << ", " << c.jobs << " jobs");
     Journal j;
     {
-      vorlan::OrderedJobs<Job> jobs(c.helpers, c.batch, [](const std::function<void()>& loop) {
-        t_inScope = true;
-        loop();
-        t_inScope = false;
-      });
+      vorlan::OrderedJobs<Job> jobs(c.helpers, c.batch, ScopeOf(j));
       // Early jobs are slow, later ones quick: the later ones end first.
       for (int i = 0; i < c.jobs; ++i) Add(jobs, j, i, i % 4 == 0 ? 12 : 1);
       jobs.Finish();
+      // Helpers are kept from batch to batch, not started anew, and Finish itself ends them.
+      EXPECT_EQ(j.scopesEntered, static_cast<int>(c.threads) - 1);
+      EXPECT_EQ(j.scopesLeft, static_cast<int>(c.threads) - 1);
     }
     EXPECT_EQ(j.reported, Upto(c.jobs));
     EXPECT_EQ(j.ran, c.jobs);
-    EXPECT_TRUE(j.reportsOnAdder);
+    ExpectSoundReports(j);
     EXPECT_TRUE(j.helpersInScope);
     // The adding thread also runs jobs, so up to helpers + 1 jobs may run at once.
     EXPECT_LE(j.mostRunning, static_cast<int>(c.helpers + 1));
@@ -118,6 +151,7 @@
   jobs.Finish();  // a second call does nothing
   EXPECT_EQ(j.reported, Upto(4));
   EXPECT_EQ(j.ran, 2);
+  ExpectSoundReports(j);
 }
 
 // With zero helpers, every job runs and is reported on the adding thread.
@@ -129,4 +163,40 @@
   }  // the owner's end finishes the rest
   EXPECT_EQ(j.reported, Upto(40));
   EXPECT_EQ(j.runners, std::set<std::thread::id>{j.adder});
-}
+  ExpectSoundReports(j);
+}
+
+// Jobs are held until their batch is full, and the Add that fills it returns with all of them
+// run and reported.
+TEST(OrderedJobs, AFullBatchIsReportedByTheAddThatFillsItAndTheRestByFinish) {
+  constexpr int batch = 2 * kPerHelper, count = 2 * batch + 3;
+  Journal j;
+  vorlan::OrderedJobs<Job> jobs(2, batch, ScopeOf(j));
+  for (int i = 0; i < count; ++i) {
+    Add(jobs, j, i, i % 4 == 0 ? 3 : 0);
+    const int settled = (i + 1) / batch * batch;  // the jobs of the batches filled so far
+    EXPECT_EQ(j.ran, settled);
+    EXPECT_EQ(j.reported, Upto(settled));
+  }
+  jobs.Finish();
+  EXPECT_EQ(j.ran, count);
+  EXPECT_EQ(j.reported, Upto(count));
+  EXPECT_EQ(j.scopesEntered, 2);
+  ExpectSoundReports(j);
+}
+
+// The batch is long enough for two helpers, but only the jobs that have something to run count.
+TEST(OrderedJobs, ResultsKnownToTheAdderDoNotCountTowardsStartingAHelper) {
+  constexpr int batch = 2 * kPerHelper;
+  for (const int runnable : {kPerHelper - 1, kPerHelper}) {
+    SCOPED_TRACE(testing::Message() << runnable << " of " << batch << " jobs run");
+    Journal j;
+    vorlan::OrderedJobs<Job> jobs(2, batch, ScopeOf(j));
+    for (int i = 0; i < batch; ++i) Add(jobs, j, i, 1, /*run=*/i < runnable);
+    jobs.Finish();
+    EXPECT_EQ(j.scopesEntered, runnable / kPerHelper);
+    EXPECT_EQ(j.ran, runnable);
+    EXPECT_EQ(j.reported, Upto(batch));
+    ExpectSoundReports(j);
+  }
+}
